Undoing an ungroup brings the group back in front of the page's other elements, even when it lay behind some of them before. The undo should return the group to the place in the stacking order it had when it was ungrouped, so that it does not cover other elements.

The entry that `logGroupAction()` makes holds the group and its members, but no position in the page's element list. `logUngroupAction()` reuses that entry and only changes its kind. When `apply()` rebuilds the group, it passes `regroup()` just the group and its members, and `regroup()` lists the group in front. The old place in the stacking order is therefore lost as soon as the ungroup is recorded.

Take a page listing [G, C], where G holds A and B. Ungrouping G probably leaves [C, A, B], since the grouping manager returns members to the front. Undo now gives [C, G], so G covers C where the two overlap. With the index recorded, the entry stores 0 for G. `apply()` then takes G out of [C, G], inserts it at 0 and restacks the views, which gives [G, C]. If G was already in front, as in [C, G], the stored index is 1 and the result is still [C, G].

The index can be read when the ungroup is logged, because that call has to come before `ungroupElement()` and the group is then still on the page. The entry's `layers` list already holds such indexes for other kinds, so I store only the group's index there. The members need none, because they lie inside the group at that moment. I move the group after `regroup()` returns, which leaves the rebuilding itself alone and lets me reuse `insertAt()` and `restack()`. Undoing a grouping still dissolves the group as before, because the members' former places are already gone when a grouping is logged.

An index of -1, for a group that was not on the page when it was logged, leaves the group in front. If `regroup()` could not put the group on the page, the search finds nothing and the list is not touched. Redoing a grouping takes the same branch, but a new group is logged while it lies in front, so its index should lead to the same place as today. A test should ungroup a group that lies behind another element, undo, and check both the element order and the order of the views. It should also redo and undo once more, and cover a group that was in front.

@@ -272,15 +272,19 @@
     record(HistoryActionType::Lock, {element})->isLocked = element->isLocked;
 }
 
-// The members are read from the group, so it must already be filled when this is called.
+// The members are read from the group, so it must already be filled when this is called. Only the
+// group's own index is stored, as the members lie in the group and not in the page's list.
 void HistoryManager::logGroupAction(const std::shared_ptr<GroupedElement>& group) {
     ElementList list{group};
     list.insert(list.end(), group->elementsInGroup.begin(), group->elementsInGroup.end());
-    record(HistoryActionType::Group, list);
-}
-
-// Must run before ungroupElement(), which empties elementsInGroup. Changing the kind after
-// recording does not disturb the pairing, because neither Group nor Ungroup is a snapshot kind.
+    auto page = currentPage(mainViewController);
+    auto action = record(HistoryActionType::Group, list);
+    action->layers.push_back(indexOnPage(page.get(), group));
+}
+
+// Must run before ungroupElement(), which empties elementsInGroup and takes the group off the
+// page, so that its index can still be read. Changing the kind after recording does not disturb
+// the pairing, because neither Group nor Ungroup is a snapshot kind.
 void HistoryManager::logUngroupAction(const std::shared_ptr<GroupedElement>& group) {
     logGroupAction(group);
     actionHistory.front()->actionType = HistoryActionType::Ungroup;
@@ -440,6 +444,15 @@
             } else {
                 regroup(mainViewController, *page, group,
                         ElementList(a.elements.begin() + 1, a.elements.end()));
+                // regroup() lists the group in front; from there it goes to its recorded index. A
+                // group recorded as -1 stays in front.
+                const int index = a.layers.empty() ? -1 : a.layers.front();
+                auto it = std::find(page->elements.begin(), page->elements.end(), group);
+                if (index >= 0 && it != page->elements.end()) {
+                    page->elements.erase(it);
+                    insertAt(*page, index, group);
+                    restack(*page);
+                }
             }
             break;
         }
